seedStartingWithRemainder never returns when asked for a remainder that rand() cannot give, such as 4 with modulus 4, so one mistyped argument hangs the test run without any message. An impossible request should fail its test promptly and say which values were asked for.

seedStartingWithRemainder tries seeds from 1 upwards and returns only at a match. Its loop has no end condition, and the comment merely asks callers to keep remainder within 0 .. modulus - 1. With (4, 4) no value of std::rand() % 4 equals 4, so the search runs on, wraps the unsigned seed and starts over. With (0, 0) the modulo operation divides by zero. Neither mistake yields a readable test failure.

I check the range first. The condition remainder < 0 || remainder >= modulus also rejects a zero or negative modulus, because any remainder that passes the first half is then at least as large as the modulus. That check alone would still leave the loop open where the modulus exceeds the range of rand(), since a remainder can then be in range and yet never occur. I therefore also stop the search at seed 10000, which is ample for a small modulus such as 4.

The helper returns unsigned, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there and can name the arguments. Returning 0 afterwards is unambiguous, because the search starts at 1 and a match is never 0. The caller still has to stop, though: without its own check, RainAndSweepTimeline would go on with seed 0 and probably bury the real cause under misleading failures about beams and bombs. An ASSERT_NE directly after the call ends the test before the pattern is entered.

For the existing call with (4, 2), the range check passes and the search visits the same seeds in the same order, so it returns the same seed as today as long as that lies within the limit, which is practically certain for one remainder in four. With (4, 4) the helper now reports both numbers at once and returns 0. I add no separate test for the failure path; the existing call pins the successful one.

@@ -33,18 +33,28 @@
     kRain = 5
 };
 
-// The first seed whose rand() stream starts with a value of the given remainder.
+// The first seed whose rand() stream starts with a value of the given remainder. If there is none
+// to be found, the test is marked as failed and 0 comes back, which is never a match.
 unsigned seedStartingWithRemainder(int modulus, int remainder)
 {
-    // The search has no upper bound and ends only at a match, so remainder must lie in 0 ..
-    // modulus - 1. It leaves rand() with one value already drawn, which is why a caller has to
-    // call srand() with the returned seed again before using the stream.
-    for (unsigned seed = 1;; ++seed) {
+    // This also keeps a modulus of 0 away from the division below.
+    if (remainder < 0 || remainder >= modulus) {
+        ADD_FAILURE() << "remainder " << remainder << " is impossible with modulus " << modulus;
+        return 0;
+    }
+    // The limit ends the search if rand() never gives the remainder, as with a modulus beyond its
+    // range. A match leaves rand() with one value already drawn, which is why a caller has to call
+    // srand() with the returned seed again before using the stream.
+    const unsigned kLastSeed = 10000u;
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
         std::srand(seed);
         if (std::rand() % modulus == remainder) {
             return seed;
         }
     }
+    ADD_FAILURE() << "no seed up to " << kLastSeed << " starts with remainder " << remainder
+                  << " for modulus " << modulus;
+    return 0;
 }
 
 // Adds step counting, forced march steps and recording of size changes to the harness. The tests
@@ -665,6 +675,7 @@
     // The first draw of the second update picks the beam that gets the bombs; remainder 2 is the
     // third one, at x 190.
     const unsigned seed = seedStartingWithRemainder(4, 2);
+    ASSERT_NE(seed, 0u);
     alien->shieldTimer = 1500;
     enterPattern(kRain, 6);
 
